The guard's tests cannot see when a cursor restore is announced, and they can only run with the left/right margins mode off. Please cover more of what the guard documents: CSIs with too many arguments or too large a value, C1 controls sent as UTF-8, CSI s and CSI u with margins mode off, CSI s with it on, and the notice that follows a cursor restore, for ESC 8 and for private modes 1048 and 1049. These rules keep libvterm from overrunning or misplacing the cursor, so a regression should fail a test. The guard's own behaviour must not change.

The guard sits between the child's bytes and libvterm, and its header documents a list of streams that libvterm 0.1.4 cannot take. Several of those rules have an exact, observable result: arguments past the 16th are dropped, values past 65535 are cut to 65535, and a UTF-8 encoded C1 control disappears. These are good candidates for table tests, because the expected bytes follow directly from the documented rule.

The obstacle is `Recorder`. Its `cursor_restored()` has an empty body and its `margins_mode()` always returns false. A test built on it can compare the passed bytes, but it cannot tell whether the guard announced a restore, and it cannot reach the behaviour that depends on margins mode being on. For the input `ab`, ESC 8, `cd`, the present sink ends up with those same bytes in `passed` whether or not the callback ran.

A plain counter for restores would show that the callback happened, but not when. The timing matters, because the real sink has to clamp the cursor before later text is drawn at a position outside a screen that shrank. So `cursor_restored()` stores a copy of `passed` as it stands at the moment of the call. For the same input, `restored` must then hold exactly one entry, `ab` followed by ESC 8, while `passed` goes on to include `cd`. A notice that is missing, repeated, or delivered after the following text fails the comparison.

Margins mode becomes a plain `margins` member that starts as false, so the combining-mark test still gets the answer it gets today. I leave `may_repeat()` returning true. The header says REP passes only when the sink allows it, but it does not spell out which bytes libvterm receives when REP is refused after its ESC has probably already gone through. An exact expectation there would be a guess, so I stay away from it.

The loop in the combining-mark test builds a guard and a sink and then filters each block. The new tests need the same steps, so I move the guard and the block loop into a small helper, `filter_all`, and use it there too. The guard is created inside the helper, which means that each call starts without a partial sequence or a mark count from an earlier case. The sink stays with the caller, because the caller has to set `margins` beforehand and read the results afterwards.

The table for rewritten sequences tests both sides of its limits. Sixteen arguments must come through unchanged, while the same CSI with `;4;7` appended must come out with only the first sixteen. The value 65535 must be left alone, and 65536 must become 65535. A further case splits 70000 across two reads as `700` and `00C`. The guard holds an unfinished CSI until it is complete, so the expected result is a single CSI with 65535, and a guard that judged each read separately would fail.

For C1 controls, U+0085 between `a` and `b` must vanish and leave `ab`. U+00A0 shares the lead byte `\xc2` but lies just past the C1 range, so it must survive. Without that second case, a guard that dropped every character starting with `\xc2` would still pass. The string literals need care here: `b` is a hexadecimal digit, so it has to sit in a separate literal after `\x85` or `\xa0`, and the same applies to the `7` and `8` after `\x1b`.

With margins off, CSI s followed by `x` and CSI u must reach libvterm as ESC 7, `x`, ESC 8. With margins on, `\x1b[5;70s` must pass unchanged, since it then really sets margins. I do not assert a restore notice for the translated CSI u, because the header lists the announced sequences as ESC 8 and the two private modes, and whether the translated form is announced too still has to be checked. The default of false on the table's `margins` field means that only the margins case has to name it.

The restore test runs ESC 8, `\x1b[?1048l` and `\x1b[?1049l` through the same checks, with text on both sides of each. It compares the complete passed bytes as well as the recorded moment, so a sequence that is announced correctly but altered on the way also fails. Everything here stays within the test's own types and the guard's public interface, and nothing in the guard has to change.

@@ -10,15 +10,17 @@
 namespace {
 
 // Records what the guard lets through: passed bytes and the final byte of a screen-alignment
-// sequence are appended to passed in order. The other callbacks give fixed answers, with repeat
-// allowed and margins mode off.
+// sequence are appended to passed in order. Each cursor restore adds to restored a copy of what had
+// passed by then. Repeat is always allowed; margins mode is off unless a test sets margins.
 struct Recorder : VtGuard::Sink {
     std::string passed;
+    std::vector<std::string> restored;
+    bool margins = false;
     void bytes(std::string_view b) override { passed += b; }
-    void cursor_restored() override {}
+    void cursor_restored() override { restored.push_back(passed); }
     void screen_alignment(std::string_view final_byte) override { passed += final_byte; }
     bool may_repeat() override { return true; }
-    bool margins_mode() override { return false; }
+    bool margins_mode() override { return margins; }
     void reply(std::string_view) override {}
 };
 
@@ -27,6 +29,12 @@
     std::string out;
     for (int k = 0; k < n; ++k) out += s;
     return out;
+}
+
+// Hands the blocks to a new guard as separate reads, in order.
+void filter_all(const std::vector<std::string>& blocks, Recorder& sink) {
+    VtGuard guard;
+    for (const std::string& b : blocks) guard.filter(b, sink);
 }
 
 // libvterm appends every mark after a glyph to one buffer it scans on each write: a character
@@ -69,10 +77,50 @@
     // one case to the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VtGuard guard;
         Recorder sink;
-        for (const std::string& b : c.blocks) guard.filter(b, sink);
+        filter_all(c.blocks, sink);
         EXPECT_EQ(sink.passed, c.passed);
+    }
+}
+
+// Sequences libvterm would overrun on or misread are cut, dropped or translated; their neighbours
+// just inside the limits pass as they came.
+TEST(VtGuard, RewritesWhatLibvtermCannotTake) {
+    const std::string sixteen = "\x1b[" + times(15, "1;") + "1";
+    struct Case {
+        const char* name;
+        std::vector<std::string> blocks;
+        std::string passed;
+        bool margins = false;
+    } cases[] = {
+        {"sixteen arguments", {sixteen + "m"}, sixteen + "m"},
+        {"eighteen arguments", {sixteen + ";4;7m"}, sixteen + "m"},
+        {"the largest value", {"\x1b[65535C"}, "\x1b[65535C"},
+        {"a value one too large", {"\x1b[65536C"}, "\x1b[65535C"},
+        {"a large value split across reads", {"\x1b[700", "00C"}, "\x1b[65535C"},
+        {"a C1 control sent as UTF-8", {"a\xc2\x85" "b"}, "ab"},
+        {"the first character past the C1 controls", {"a\xc2\xa0" "b"}, "a\xc2\xa0" "b"},
+        {"CSI s and CSI u, margins mode off", {"\x1b[sx\x1b[u"}, "\x1b" "7x\x1b" "8"},
+        {"CSI s, margins mode on", {"\x1b[5;70s"}, "\x1b[5;70s", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder sink;
+        sink.margins = c.margins;
+        filter_all(c.blocks, sink);
+        EXPECT_EQ(sink.passed, c.passed);
+    }
+}
+
+// The sink clamps a restored cursor, so it must hear of the restore before any later text passes.
+TEST(VtGuard, TellsOfACursorRestoreRightAfterIt) {
+    for (const char* restore : {"\x1b" "8", "\x1b[?1048l", "\x1b[?1049l"}) {
+        SCOPED_TRACE(restore + 1);  // without the ESC
+        const std::string up_to_restore = std::string("ab") + restore;
+        Recorder sink;
+        filter_all({up_to_restore + "cd"}, sink);
+        EXPECT_EQ(sink.passed, up_to_restore + "cd");
+        EXPECT_EQ(sink.restored, std::vector<std::string>{up_to_restore});
     }
 }
 
